PortToServiceNames reports only part of what the services database knows about a port. Some ports carry one service over TCP and a different one over UDP, such as 514 with shell and syslog, yet the returned list names just one of them. A caller that shows or searches these names can therefore miss the service it is looking for. The list should contain the names registered for the port under both TCP and UDP. The names returned today should stay at the front in their present order, and the second protocol should not repeat names already listed.

PortToServiceNames checks the port against 0 to 65535, converts it to network order and calls getservbyport once, with a null protocol. If an entry comes back, its s_name goes into the list first, followed by everything in s_aliases. A port without an entry gives an empty list.

The null protocol is the cause of the gap. For getservbyport it means that the protocol is ignored and the first entry with that port is returned. It does not mean that all entries for the port are combined. The services database keeps a separate entry for each pair of port and protocol, so a port whose TCP and UDP services differ has two entries, and a single call can deliver only one of them. Which one it is depends on the order of the database, and nothing in the result tells the caller that a second entry exists.

Port 514 shows the effect. In the usual services table it is shell for TCP and syslog for UDP. If the TCP entry stands first, the present code returns shell and its aliases, and syslog is missing. With the new code the lookup without a protocol still delivers shell first. The tcp lookup then finds the same entry and contributes nothing, and the udp lookup appends syslog. Port 53 is the opposite case, because domain is normally registered for both protocols. The present code returns domain once, and the new code must also return it once, although all three lookups succeed.

I keep the lookup with the null protocol as the first of the three instead of replacing it with tcp and udp. If I asked only for the two named protocols, a port whose first entry is the UDP one would suddenly list its TCP name in front, and a port registered solely for some other protocol would lose its names altogether. With null first, the result always starts with exactly what callers get today, and the other two lookups can only append to it. The three values stand in ServiceProtocols, so the loop in PortToServiceNames stays short and the order is explained in one place.

Duplicates need some care. AddServiceNames tests each name with IndexOf before adding it, but only when the list already holds something. The first entry goes in unfiltered, because TStringList compares without regard to case by default, and a filter there could drop an alias that differs from the official name only in case and is returned today. For the later entries that comparison is what I want, since Syslog and syslog beside each other would help nobody. Within each entry the official name still comes before its aliases.

The lifetime of the servent record matters as well. Winsock owns it and may reuse it for the next lookup, so I cannot collect the three pointers and merge them afterwards. Each entry is therefore copied into the list before the next call of getservbyport. TStringList stores its own strings, so nothing in the result points into Winsock's memory.

The range check stays ahead of the lookups, so an invalid port still raises ERangeError before Winsock is asked. A port that is unknown under all three lookups still gives an empty list and no exception. One side effect remains: a lookup that finds nothing may set the thread's last socket error, and this can now happen even when the list is not empty. I accept that, because the code is meaningful only after a call that reports failure, and PortToServiceNames does not report failure through it. The two additional lookups should cost little for a function that is probably not called in a tight loop.

A test should pin down that a port with different TCP and UDP services lists both, with the name found without a protocol at index 0. It should also check that a port with the same name under both protocols lists it once, that an unregistered port gives an empty list, and that 65536 still raises ERangeError. The contents of the services table vary between systems, so the first two checks should skip themselves when the entries they need are absent.

@@ -4,7 +4,8 @@
  * GWinsockInitialised linking the two. Dotted addresses and host-order ports are turned into
  * sockaddr_in records on the way in and back on the way out. Plain socket calls return Winsock's
  * result untested, so the caller passes it to CheckForSocketError; host lookups and the socket
- * name queries do that themselves and throw.
+ * name queries do that themselves and throw. The services database keeps separate entries for TCP
+ * and UDP, and the names of a port are gathered from both.
  */
 #include "NetAcc/kxStackWindows.h"
 
@@ -28,6 +29,10 @@
 constinit const vcl::TResStringRec SSetSizeExceeded{"Mengengröße überschritten."};
 constinit const vcl::TResStringRec SInvalidServiceName{"%s ist kein gültiger Service."};
 constinit const vcl::TResStringRec SInvalidAddress{"'%s' ist keine gültige IPv4-Adresse"};
+
+// The protocols asked for the names of a port, in this order. Null takes the first entry of the
+// port whatever its protocol, so that entry's names always lead the list.
+constexpr const char* ServiceProtocols[] = {nullptr, "tcp", "udp"};
 
 [[noreturn]] void RaiseSetSizeExceeded() {
     throw EkxStackSetSizeExceeded(vcl::LoadResString(SSetSizeExceeded));
@@ -56,6 +61,19 @@
     if (Part.size() >= 2 && Part[0] == '0' && (Part[1] == 'x' || Part[1] == 'X'))
         Part.replace(0, 2, "$");
     return Part;
+}
+
+// Adds the official name of Entry, then its aliases. The first entry goes in as it is; a later one
+// adds only the names that the list does not hold yet, compared without regard to case.
+void AddServiceNames(vcl::TStringList& List, const win::servent& Entry) {
+    const bool first = List.Count() == 0;
+    auto add = [&](const char* Name) {
+        if (first || List.IndexOf(Name) < 0)
+            List.Add(Name);
+    };
+    add(Entry.s_name);
+    for (char** alias = Entry.s_aliases; alias && *alias; ++alias)
+        add(*alias);
 }
 
 } // namespace
@@ -189,12 +207,15 @@
 std::unique_ptr<vcl::TStringList> TkxStackWindows::PortToServiceNames(int32_t Port) {
     auto list = std::make_unique<vcl::TStringList>();
     CheckRange(Port, 0, 65535);
-    // The official name comes first, then the aliases. A port without an entry gives an empty
+    const uint16_t netPort = (ws::htons)(uint16_t(Port));
+    // One lookup gives one entry, but a port can have different services for TCP and UDP: 514 is
+    // usually shell for the one and syslog for the other. A port without an entry gives an empty
     // list, not an error.
-    if (win::servent* entry = ws::getservbyport((ws::htons)(uint16_t(Port)), nullptr)) {
-        list->Add(entry->s_name);
-        for (char** alias = entry->s_aliases; alias && *alias; ++alias)
-            list->Add(*alias);
+    for (const char* protocol : ServiceProtocols) {
+        // The names are copied before the next lookup, because the servent belongs to Winsock,
+        // which may reuse it.
+        if (win::servent* entry = ws::getservbyport(netPort, protocol))
+            AddServiceNames(*list, *entry);
     }
     return list;
 }
